An idea whose text is plain can be drawn with formatting that belongs to the idea rendered before it. If the previous idea was formatted text with centred, indented or bulleted paragraphs, or ended in bold or underlined characters, a plain-text idea rendered next by the same DlgOffscreenCapture can inherit those traits, so its picture depends on the order of rendering. Plain text, including text that starts with "{" but does not load as RTF, should look the same whatever was rendered earlier, in the new-idea font face, size and colour from the settings. Ideas that load as RTF should be handled as they are now.

loadText has two paths. Text that starts with "{" goes to SetRtf, and a successful load returns at once. Everything else is put into the control by selecting the whole content and calling insertText on the control's cursor, after which ApplyFontToAll sets a face, a size and a colour. The control is the member m_control, so it outlives a single call and still holds the previous idea when the next one arrives.

The cause lies in how Qt replaces a selection. The insertText overload that takes only a string uses the cursor's current character format, and after selectAll the cursor stands at the end of the old content, so that format is the one of the last old character. Paragraph formatting survives as well, because a QTextDocument always keeps at least one block. Removing the text leaves that block with its alignment, indent and list membership, and each newline in the inserted string starts a block that copies them. ApplyFontToAll receives three values, none of which concerns weight, underline or paragraphs, so it probably leaves all of those alone.

Take an RTF idea with one centred, bold paragraph, followed by the plain text "Buy milk". Under the present lines the new string is inserted with the bold character format into the block that is still centred, and only its face, size and colour are then replaced. It comes out centred and probably bold. Under the new lines the block first gets an empty QTextBlockFormat and the string goes in with an empty QTextCharFormat, so "Buy milk" is left-aligned and of normal weight before the font settings are applied. With a bulleted idea first and "one\ntwo" second, the present lines give two bulleted paragraphs, while the new lines give two ordinary ones.

I clear the formats explicitly instead of calling setPlainText on the control, because setPlainText on a QTextEdit also inserts with the current character format and would keep part of the problem. Creating a fresh control for each text would work too, but it discards whatever setup the control already has and costs more than resetting one block. Extending ApplyFontToAll is not attractive either, since other users of the control may rely on it keeping bold or alignment. The reset therefore belongs in loadText, on the plain path, where the intention is that no earlier formatting applies.

The order of the steps matters. The old content has to go first, so that a single block remains and one setBlockFormat call is enough. Giving that block a default format also takes it out of any list, because list membership is stored in the block format. The block's own character format is cleared too, since for an empty text it is the only character format in the document and could otherwise carry an old font size. The insertion then names its format explicitly, and ApplyFontToAll still runs last, as before.

Text that looks like RTF but is refused needs no special handling. When SetRtf returns false, control falls through to the same lines, so anything a failed load may have left in the document is cleared along with the previous idea. The successful RTF path returns before the reset and is untouched. I group the removal, the format changes and the insertion with beginEditBlock and endEditBlock, so that the document treats them as one change, much as the single insertText call did. Dropping selectAll is safe because the cursor selects the whole document itself.

A test should render a plain idea with a new DlgOffscreenCapture, then render the same idea with an instance that has just drawn a centred, bold RTF idea, and expect equal images. A bulleted predecessor with a two-line plain text covers list membership and the copying of block formats. A text such as "{not rtf", assuming SetRtf refuses it, covers the fall-through. RenderRichTextToBitmap makes its picture as large as the content needs, so leftover indentation can also affect the size of the picture, and comparing whole images checks the size as well as the pixels.

@@ -2,9 +2,26 @@
 
 #include "platform/richedit/RenderRichTextToBitmap.h"
 
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 
 #include <cstdlib>
+
+namespace {
+
+// Empties the cursor's document and drops the formats that outlive the text.
+// A document always keeps one block, and that block keeps its alignment, its
+// indents, its place in a list and its character format until they are reset.
+void clearTextAndFormats(QTextCursor &cursor)
+{
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    cursor.setBlockFormat(QTextBlockFormat());
+    cursor.setBlockCharFormat(QTextCharFormat());
+}
+
+} // namespace
 
 DlgOffscreenCapture::DlgOffscreenCapture(Settings settings)
     : m_settings(std::move(settings))
@@ -21,8 +38,15 @@
     // the plain text it is, rather than as nothing.
     if (text.startsWith(u'{') && m_control->SetRtf(text))
         return;
-    m_control->selectAll();
-    m_control->textCursor().insertText(text);
+    // The control still holds the idea before this one. Its formats go with
+    // its text, and the new text is inserted with a format of its own: an
+    // insertion that names none takes over that of the text it replaces, and
+    // the font set below says nothing of bold, underline or paragraphs.
+    QTextCursor cursor = m_control->textCursor();
+    cursor.beginEditBlock();
+    clearTextAndFormats(cursor);
+    cursor.insertText(text, QTextCharFormat());
+    cursor.endEditBlock();
     m_control->ApplyFontToAll(m_settings.newIdeaFontFace, m_settings.newIdeaFontSize, m_settings.newIdeaFontColor);
 }
 
